On the general's detail page, stepping back from the list of an item's holders to the item stock loses the player's place. The stock reopens on the first kind the general can use, scrolled to the top, whichever kind was chosen and however far down the item stood. Someone comparing out-of-stock items of a later kind has to pick the tab and scroll down again after each look. Going back should show the kind that was being browsed, with the looked-up item among the visible rows. Opening the stock from the general's own panel should still start on the first usable kind, at the top.

The page has three states, and two of them share the same list panel: state 1 shows the item stock by kind, and state 2 shows the generals who hold one item. Picking an item that is out of stock in state 1 stores it in `interest_` and moves to state 2. The back button in state 2 goes to state 1 through `SetState(curState - 1, 0)`, so the player expects to land where he left.

He does not, because of one line in `EnterState`. Whenever the state is 1, it runs `kind_ = FirstUsableKind()` before `SelectKind(kind_)`. That is right when the player presses equip on the general's panel, since there is no earlier choice to respect. It is wrong on the way back from the holders, because `kind_` still holds the tab he had chosen and this line overwrites it.

The scroll position is lost as well. `SelectKind` calls `scroll_->SetValue(0)` and then `FillRows(true)` each time it runs, so even with the right kind the list would come back at its top. Keeping the kind alone would therefore fix only half of the problem: in a long list the player would still have to look for the item again.

Take a general who can use kinds 0 and 3, a stock of 20 entries in kind 3, and an out-of-stock item at index 12. The player chooses tab 3, scrolls, picks the item, looks at its holders and presses back. Under the present lines `FirstUsableKind` gives 0, so the page shows kind 0 from its first entry. The item he was looking at is not on the page, and its tab is no longer the selected one.

`EnterState` sees only the state it has arrived in, so it cannot tell the two ways into state 1 apart. `SetState` can, because it runs before the base changes anything. I read `GetState()` there first, note whether the page was listing holders, and let the base accept or refuse the change as it does today. A refused change still returns 0 before `kind_` or the list is touched.

The choice of kind then moves from `EnterState` into `SetState`, just ahead of the call to `EnterState`. On entering state 1 from anywhere but state 2, `kind_` becomes `FirstUsableKind()`, exactly as now. On a step back from state 2 it stays as it is, provided `IsKindUsable(kind_)` holds. That condition matters if state 2 was ever entered without a kind being chosen first: `kind_` could then be -1, and the page should fall back to the first usable kind instead of an empty list.

For the row I considered restoring the exact scroll offset. The holder list uses the same scroll bar, so by the time the player presses back the old offset has already been replaced by the position in the holder list. Keeping it would need another field on the class for a small gain. The item itself is already remembered in `interest_`, and it is what the player was looking at, so finding its row again is enough.

So after `EnterState` has listed the kind, `SetState` looks up `interest_` in `ShownList()` and sets the scroll bar to a first row that shows it. I put the item on the middle row where the list allows, so that its neighbours on both sides are visible. The arithmetic goes into a small helper, `FirstRowShowing`, which clamps the result between 0 and the greatest first row. `SelectKind` takes its scroll maximum from the same `LastFirstRow` helper, so the two limits cannot drift apart.

With the example above and seven rows on the page, the greatest first row is 13 and the item's position gives 12 - 3 = 9. The page shows kind 3 with entries 9 to 15, and the item stands on the fourth row. For an item at index 18 the middle position would be 15, which is past the limit, so the first row becomes 13 and the item stands on the sixth row. A list of seven entries or fewer has a limit of 0 and opens at its top as before.

`IndexOf` returns the element count when the key is not in the list. `FirstRowShowing` answers 0 for an index outside the list, so an item that is not found leaves the view at the top. This also covers the fallback kind, whose list will not contain the item. The scroll bar is already tested for null before use in `SelectKind`, and I keep the same test in `SetState`.

The order of the calls is important. `EnterState` runs `SelectKind`, which sets the scroll maximum for the stock and puts the value at 0. Only after that can I set the new value, because the maximum still belongs to the holder list until then. The rows are then filled again through `FillRows(false)`, which probably returns early if the position has not moved. At worst the rows are filled twice on one button press, which is not worth complicating `SelectKind` for.

I also considered putting this logic into the back branch of `Update`. That would work for the button, but `SetState` is public and any other route from 2 to 1 would still lose the place. It would also mean letting `EnterState` list the first usable kind and then listing the right one over it. Deciding before `EnterState` runs avoids that detour.

Nothing changes for the other transitions. A step from 1 to 0, or from 2 straight to 0 after a swap, does not satisfy either condition, and `interest_` is neither cleared nor reinterpreted, so `ItemOfInterest` reports what it reports now. Tab clicks still go through `SelectKind` and still start at the top. Some comments need to follow the behaviour, above all the one on `EnterState`, which says that entering state 1 picks the kind afresh.

A test should use at least two usable kinds, with the out-of-stock item in the later one. It should pick that item, step back, and check `SelectedKind()` and that the item is on one of the shown rows. More than seven entries in that kind, with the item below the seventh, would pin the scroll value, and an item near the end would pin the clamp. A last check should go back to state 0, press equip again, and expect the first usable kind with the scroll bar at 0.

@@ -2,10 +2,12 @@
  * Shows one general's detail page and lets the player change the item they hold. The page menu has
  * three states: 0 is the general's own panel (portrait, place, seven figures, item, skill window),
  * 1 is the item stock filtered by kind for equipping, and 2 lists the generals holding one chosen
- * item for a swap. The hosting scene keeps an optional list of generals that the previous and next
- * buttons and the mouse wheel step through, and it lowers the menu manager's depth bound while the
- * page is up. Editing is allowed only when the scene says the general belongs to the player's
- * clan. A page requested before the scene starts is shown from OnStart.
+ * item for a swap. A step back from 2 to 1 returns to the kind that was listed, at the chosen
+ * item's row; the stock opened from state 0 starts on the first usable kind, at its top.
+ * The hosting scene keeps an optional list of generals that the previous and next buttons and the
+ * mouse wheel step through, and it lowers the menu manager's depth bound while the page is up.
+ * Editing is allowed only when the scene says the general belongs to the player's clan. A page
+ * requested before the scene starts is shown from OnStart.
  */
 #include "screens/strategy/scene_info_detail.h"
 
@@ -113,6 +115,18 @@
 
 // Zero stands for no item: FillItem hides the item sprite for any id outside 1 to 128.
 int32_t FirstItem(int32_t busyo) { return ValidBusyo(busyo) ? BusyoTable[busyo].items[0] : 0; }
+
+// The greatest scroll position of a list of count entries: 0 when all of them fit on the rows.
+int32_t LastFirstRow(int32_t count) { return std::max(0, count - CVMenuSLG_detail::kRows); }
+
+// The scroll position that puts the entry at index on the middle row, or as near to it as the two
+// ends of the list allow. An index outside the list (IndexOf gives the count for a missing entry)
+// stands for the top.
+int32_t FirstRowShowing(int32_t index, int32_t count) {
+  if (index < 0 || index >= count) return 0;
+  const int32_t centred = index - CVMenuSLG_detail::kRows / 2;
+  return std::clamp(centred, 0, LastFirstRow(count));
+}
 
 }  // namespace
 
@@ -182,15 +196,32 @@
   UpdateButtons();
 }
 
-// EnterState runs only when the base accepts the state change.
+// EnterState runs only when the base accepts the state change. The kind is settled before it,
+// because EnterState lists whatever kind_ names. State 1 picks the first usable kind afresh, except
+// on a step back from the holders (state 2): there the player returns to the kind he was looking
+// through, with the item whose holders he saw among the rows.
 int32_t CVMenuSLG_detail::SetState(int32_t newState, int32_t force) {
+  const bool fromHolders = GetState() == 2;
   if (!CVMenuBase::SetState(newState, force)) return 0;
+  const bool toStock = GetState() == 1;
+  const bool backToStock = fromHolders && toStock;
+  // A kind that is not usable (none was chosen before the holders were listed) is not kept.
+  const bool keepKind = backToStock && IsKindUsable(kind_);
+  if (toStock && !keepKind) kind_ = FirstUsableKind();
   EnterState();
+  if (backToStock && scroll_) {
+    // SelectKind has set the bar's range for the stock and left it at the top. The holders used the
+    // same bar, so the old position is gone and the item's own row is looked up instead.
+    const slgui::CTenkaList_Item& list = ShownList();
+    scroll_->SetValue(FirstRowShowing(list.IndexOf(interest_), list.Count()));
+    FillRows(false);
+  }
   return 1;
 }
 
-// The shown panel takes hits and the hidden one refuses them. Entering state 1 picks the first
-// usable kind afresh, while state 2 keeps kind_ and SelectKind builds the holder list instead.
+// The shown panel takes hits and the hidden one refuses them. Both list states show kind_ as it
+// stands (SetState has settled it for state 1): SelectKind lists the stock of that kind in state 1
+// and builds the holder list in state 2.
 void CVMenuSLG_detail::EnterState() {
   const int32_t curState = GetState();
   if (curState == 0) {
@@ -203,7 +234,6 @@
   } else {
     Show(panel_, false);
     Show(listPanel_, true);
-    if (curState == 1) kind_ = FirstUsableKind();
     SelectKind(kind_);
     if (panel_) panel_->SetFlagAll(kWfNoHit, true);
     if (listPanel_) listPanel_->SetFlagAll(kWfNoHit, false);
@@ -391,7 +421,7 @@
   }
   const slgui::CTenkaList_Item& list = ShownList();
   if (scroll_) {
-    scroll_->SetMax(std::max(0, list.Count() - kRows));
+    scroll_->SetMax(LastFirstRow(list.Count()));
     scroll_->SetValue(0);
   }
   FillRows(true);
@@ -468,8 +498,8 @@
 
 // A row is acted on only when its index lies in the list and the general is valid and editable. In
 // state 1 an item in stock is equipped and the page returns to state 0; an item out of stock is
-// kept in interest_ and state 2 lists its holders. In state 2 the general swaps items with the
-// row's holder.
+// kept in interest_ and state 2 lists its holders. A step back to state 1 finds the item's row
+// again through interest_. In state 2 the general swaps items with the row's holder.
 void CVMenuSLG_detail::PickRow(int32_t index) {
   const int32_t curState = GetState();
   const slgui::CTenkaList_Item& list = ShownList();
@@ -492,8 +522,9 @@
   }
 }
 
-// In the list states, back steps one state down (2 to 1, 1 to 0), and a row's number is offset by
-// firstRow_ to index the list. Choosing the skill already on show does nothing.
+// In the list states, back steps one state down (2 to 1, 1 to 0), and SetState restores the kind
+// and the item's row on the step from 2 to 1. A row's number is offset by firstRow_ to index the
+// list. Choosing the skill already on show does nothing.
 void CVMenuSLG_detail::Update(int32_t x, int32_t y, uint32_t click) {
   const int32_t decided = decidedId;
   const int32_t curState = GetState();
